The custom colours and the user-defined shapes in a document belong to the program, which takes them over only once the whole document was read. Today each of the two sections implements that rule for itself, in a different way. One copies a fixed number of bytes, while the other measures what a trial read consumed.

I want the rule to be stated and implemented once for both sections, so that a later correction cannot reach one and miss the other. Stored documents, the bytes kept while reading and the handling of damaged sections must stay as they are.

`CustomColourSection` and `UserShapeSection` both read contents that do not belong to the document. Neither may touch the program's palette or its shared shape list while a document is still being read, because a later section could fail and leave the program with the colours or shapes of a document that never opened. Both therefore put their bytes into `DocumentReadState`, which `layer.reading` points to, and the program takes them over at the end.

The two `Read` functions do this in different ways. The colour section calls `ar.ReadBytes(kCustomColourBytes)` and assigns the result to `customColours`. The shape section notes the start position, lets a temporary `PictureList` read the stream, and cuts the span between the start and the new position out of `ar.Data()`. Each has its own test of `layer.reading`, and the comment on the shapes has to refer back to the colours to explain itself. Nothing is broken here, but the order "check first, keep afterwards, change nothing in the program" is a rule that a reader has to recognise twice.

I put the rule into a base class, `ProgramOwnedSection`, derived from `SectionCodec`. Its `Read` is final: it notes the start, calls a virtual `CheckContents`, and stores the consumed span in a member of `DocumentReadState`. A derived class says only which member receives the bytes and how to move over its contents. The measuring form of the shape section is the one to generalise, since a fixed length is just a simple case of it, whereas the shapes have no length that is known beforehand.

A free helper that takes the start position would also remove some duplication, but each `Read` would still have to call it at the right moment, after the check. Changing `SectionCodec` itself would reach every other codec for the sake of two. The destination is a pointer to a `QByteArray` member, because that is the only thing that differs once the contents are checked. `DocumentPropertiesSection` does not use the base class: its texts belong to the document, and it reads straight into `layer.document`.

For the colours, suppose `kCustomColorCount` is 16, so that `kCustomColourBytes` is 64, and the section starts at position 0. At present `ReadBytes` returns bytes 0 to 63. With the base class, `ar.Skip(kCustomColourBytes)` moves the position to 64 and `mid(0, 64)` returns the same bytes. For a shape section of 320 bytes whose picture list ends at position 300, both forms keep `mid(0, 300)`, so the 20 trailing bytes are left out as before.

Damaged sections need the same care. `Archive` promises that loading is bounds-checked and raises `ArchiveError` for a read that would pass the end, and `Skip` is one of its loading functions, so a colour section of 40 bytes should fail there just as it does in `ReadBytes`. In both classes the exception leaves `Read` before the assignment, so the read state keeps its former value. When `layer.reading` is null the contents are still checked and nothing is kept, which also matches the present code.

One detail deserves a look. `QByteArray::mid` over a whole array may share the buffer instead of copying it, and a colour section normally fills its archive exactly. Sharing is safe as long as the archive owns its data. The shape section already depends on this, so it probably holds for every section, but I still have to check how the layer reader builds its archives.

`HasContent`, both `Write` functions and the default construction of the two codecs stay as they are, so neither the written stream nor the registration is affected. A test should read each section through its codec with a `DocumentReadState` and compare the kept bytes with the ones that were written. It should also append trailing bytes, cut the colour section short and expect `ArchiveError` with `customColours` still empty, and confirm that reading shapes leaves `UserShapePictures()` unchanged.

@@ -19,6 +19,32 @@
 
 constexpr qint64 kCustomColourBytes = kCustomColorCount * 4;
 
+// A section whose contents belong to the program, not to the document.
+// Reading only checks them and keeps their bytes in the read state; the
+// program takes them over once the whole document was read, so that a
+// document that fails to load changes nothing in the program.
+class ProgramOwnedSection : public SectionCodec {
+ public:
+  void Read(Archive& ar, LayerContext& layer) const final {
+    const qint64 start = ar.GetPosition();
+    CheckContents(ar);
+    if (layer.reading) layer.reading->*m_kept = ar.Data().mid(start, ar.GetPosition() - start);
+  }
+
+ protected:
+  // The member of the read state that receives the bytes.
+  using KeptBytes = QByteArray DocumentReadState::*;
+
+  explicit ProgramOwnedSection(KeptBytes kept) : m_kept(kept) {}
+
+  // Moves the archive from the start of the contents to their end; throws
+  // ArchiveError when they are damaged. Changes nothing in the program.
+  virtual void CheckContents(Archive& ar) const = 0;
+
+ private:
+  const KeptBytes m_kept;
+};
+
 class DocumentPropertiesSection : public SectionCodec {
  public:
   bool HasContent(const LayerContext&) const override { return true; }
@@ -30,30 +56,32 @@
   }
 };
 
-// The palette belongs to the program: the colours are taken over once the
-// whole document was read.
-class CustomColourSection : public SectionCodec {
+// The custom colours of the program's palette.
+class CustomColourSection : public ProgramOwnedSection {
  public:
+  CustomColourSection() : ProgramOwnedSection(&DocumentReadState::customColours) {}
+
   bool HasContent(const LayerContext&) const override { return true; }
   void Write(Archive& ar, LayerContext&) const override { WriteCustomColours(ar); }
-  void Read(Archive& ar, LayerContext& layer) const override {
-    const QByteArray colours = ar.ReadBytes(kCustomColourBytes);
-    if (layer.reading) layer.reading->customColours = colours;
-  }
+
+ protected:
+  void CheckContents(Archive& ar) const override { ar.Skip(kCustomColourBytes); }
 };
 
 // The shared user-shape library, marked by LayerList::PrepareWrite and
-// renumbered before the layers are written. Like the colours, the shapes are
-// taken over once the whole document was read; here they are only checked.
-class UserShapeSection : public SectionCodec {
+// renumbered before the layers are written. The check reads into a list of
+// its own, so that the shared one stays as it is.
+class UserShapeSection : public ProgramOwnedSection {
  public:
+  UserShapeSection() : ProgramOwnedSection(&DocumentReadState::userShapes) {}
+
   bool HasContent(const LayerContext&) const override { return !UserShapePictures().GetIdMap().empty(); }
   void Write(Archive& ar, LayerContext&) const override { UserShapePictures().Write(ar); }
-  void Read(Archive& ar, LayerContext& layer) const override {
-    const qint64 start = ar.GetPosition();
+
+ protected:
+  void CheckContents(Archive& ar) const override {
     PictureList check;
     check.Read(ar);
-    if (layer.reading) layer.reading->userShapes = ar.Data().mid(start, ar.GetPosition() - start);
   }
 };
 
